The benchmark setup states the same facts in several places that must be kept in step by hand. The target property's position is fixed as 19 in both a name and an index, apart from the per-level count. The saved records' contents are written out twice, once for objects and once for the plain baseline. The list benchmark and the record class build the deep class chain only to get the object system started. Please state each of these facts once, so that changing a size or a value cannot leave a benchmark and its baseline measuring different things. The timed loops should keep doing the same work.

Each benchmark in this file is only useful next to its baseline, so the two sides have to work on the same data. At the moment that agreement rests on literals repeated by hand and on comments asking the reader to keep them in step. I want the setup code itself to guarantee the agreement, and I want to leave the timed loops alone.

The clearest case is the target property. kPerLevel is 20, Target builds its name from the literal "p0_19", and BM_PropertyDirectBaseline stores to and loads from plain.values[19]. The comment above kLevels admits that the name and the index both follow from 20 properties per level and must change together with kPerLevel. Since the dependency is plain arithmetic, it can be a constant: kTarget is kPerLevel - 1.

Two values of kPerLevel show the difference. With 30, the present code still looks up p0_19 and index 19, so the benchmark no longer uses the last property of the root level. With 10, the root level declares p0_0 to p0_9 and p0_19 does not exist. The named access would then probably time failed lookups, and the map baseline would dereference end(), because the result of find is used without a test. With kTarget, 30 gives p0_29 and index 29, and 10 gives p0_9 and index 9. At today's 20, both the name p0_19 and the index 19 are what they are now.

For the name to follow the constant, the naming scheme has to exist once. DeepClass composes "p", the level, an underscore and the index inline, while Target spells out the result. I put that composition into a small function, LevelInt, which returns a TName, and both places use it. Target keeps its function-local static, so the text is still interned once and the timed loops still compare lookups rather than the making of names.

A TName also removes a trap in DeepClass. Today parent is a const char*, and a three-line comment explains why it must point at the class's own text and not at the local string, which the next pass overwrites. TName holds a slot number, not a pointer into somebody's buffer. If parent is a TName assigned from leaf->GetName(), there is no lifetime to explain. CreateClassObject takes its parent as a const TName& anyway, so the detour through GetString does nothing useful.

The second problem is start-up. BM_ListAppend and RecordClass call DeepClass and drop its result, purely because DeepClass happens to contain QvObject::GInitArrays and InitPropertyClasses. A comment has to explain this. I move the two calls into StartObjectsOnce, guarded by a static flag, and let the three class builders call it. InitPropertyClasses is declared to run once and ignore later calls, but GInitArrays makes no such promise in its header, so the guard has to cover both.

This has one visible effect. If somebody filters the run down to the list or the record benchmarks, the three Level classes and their 60 descriptors are no longer created. Neither of those benchmarks uses them: Appender and Saved both derive directly from QvObject. In a full run the property benchmarks probably come first and create the Level classes as before.

The third duplication is the contents of a record. MakeObjects sets int i of object n to n + i, sets the names to alpha and beta, and appends the items 0 to 49. The by-hand baseline repeats the same rules in its own loop over records[n]. If either copy drifts, for example through a longer name on one side, the two benchmarks serialize different amounts of data and their ratio silently changes meaning. Nothing in the program would notice.

I make PlainRecord the single description. MakeRecord(n) fills one, the baseline stores it directly, and MakeObjects copies its fields into the object's properties. For record 7, int 3 is 10 in both arrangements: today it comes from n + i written twice, and afterwards from n + i written once and read through r.ints[3]. The names and the 50 items follow the same route. The struct has to move above MakeObjects for this, but its fields and their order stay the same, so Transfer still handles the same type.

The alternative would be to go the other way and fill the plain records by reading the objects' properties back. That would make the baseline depend on the machinery it is supposed to be compared with, so a fault in property access would reach both sides. Copying from plain data into objects keeps the baseline independent. The temporary record in MakeObjects costs some allocation, but all of it happens before timing starts.

Two smaller repetitions belong to the same purpose. The "items" list is declared with element type "int" in two places and fetched in two places through an unchecked static_cast to QvInts*, and only one of those casts carries a warning. I put the declaration and the cast side by side as AddItems and ItemsOf, with the warning above them, so whoever changes the element type sees the cast at once. The record's int names, "i" plus the index, get the same treatment through RecordInt, because RecordClass and MakeObjects must agree on them.

I considered going further and sharing the timed loops too, since the two record benchmarks have the same shape. I leave them apart. A reader of a benchmark should be able to see exactly what is timed without following callbacks. In BM_ListAppend the only difference inside the timed loop is that the cast sits in a small function in the same file. The name lookup for "items" still happens once per pass, as today, and the compiler will probably inline the call.

One comment outside the setup also needs attention. The map baseline says its walk must have yielded p0_19, which would become false as soon as kPerLevel changed, so it should refer to Target's property instead. The rest of that remark stays right: the property is declared two levels above the leaf, because kLevels is 3 and the target sits on level 0.

There is no separate test to write for a benchmark program, but a few things are worth checking. The program should build without new warnings, and each benchmark should also run on its own through a filter, because that is where a missing start-up call would show. Setting kPerLevel to 10 temporarily and running the three access benchmarks would confirm that the name and the index move together. The benchmark names must not change, since the pairs are matched by name.

@@ -21,32 +21,45 @@
 using namespace nsQV;
 
 namespace {
-// Three levels of 20 give the leaf 60 int properties. The name p0_19 in Target and the index 19 in
-// BM_PropertyDirectBaseline both follow from 20 properties per level, so change them together with
-// kPerLevel.
+// Three levels of 20 give the leaf 60 int properties. The access benchmarks use the last property
+// of the root level: Target gives its name, kTarget its index in BM_PropertyDirectBaseline.
 constexpr int kLevels = 3;
 constexpr int kPerLevel = 20;
+constexpr int kTarget = kPerLevel - 1;
+
+// Starts the object system on the first call. Every function that creates a class calls this
+// first, as any benchmark may be the only one that runs.
+void StartObjectsOnce() {
+  static bool started = false;
+  if (started) return;
+  started = true;
+  QvObject::GInitArrays();
+  InitPropertyClasses();
+}
+
+// The name of int property i declared on a level of DeepClass.
+TName LevelInt(int level, int i) {
+  return TName(("p" + std::to_string(level) + "_" + std::to_string(i)).c_str());
+}
+
+// The int list of BM_ListAppend and of the records. The cast in ItemsOf is unchecked and holds
+// only while AddItems declares the element type "int".
+void AddItems(QvClass* cls) { cls->AddPropertyList("items", "int", 1, "Base"); }
+QvInts* ItemsOf(QvObject* object) {
+  return static_cast<QvInts*>(object->GetPropertyList("items"));
+}
 
 // Three script classes, each adding 20 int properties; the leaf is the one instantiated.
 QvClass* DeepClass() {
-  // The static leaf makes the start-up calls and class creation run once per process.
-  // BM_ListAppend and RecordClass call this function just for that start-up and drop its result.
+  // The static leaf makes class creation run once per process.
   static QvClass* leaf = nullptr;
   if (leaf) return leaf;
-  QvObject::GInitArrays();
-  InitPropertyClasses();
-  const char* parent = "QvObject";
-  std::string name;
+  StartObjectsOnce();
+  TName parent("QvObject");
   for (int level = 0; level < kLevels; ++level) {
-    name = "Level" + std::to_string(level);
-    leaf = QvClass::CreateClassObject(name.c_str(), parent);
-    for (int i = 0; i < kPerLevel; ++i) {
-      leaf->AddProperty(("p" + std::to_string(level) + "_" + std::to_string(i)).c_str(), "int", 1, "Base");
-    }
-    // The parent's name is taken from the class, not from the local string: the next pass
-    // overwrites that string before CreateClassObject reads parent, so Level1 would be handed
-    // itself as parent.
-    parent = leaf->GetName().GetString();
+    leaf = QvClass::CreateClassObject(("Level" + std::to_string(level)).c_str(), parent);
+    for (int i = 0; i < kPerLevel; ++i) leaf->AddProperty(LevelInt(level, i), "int", 1, "Base");
+    parent = leaf->GetName();
   }
   return leaf;
 }
@@ -54,7 +67,7 @@
 // The property found last: declared on the root level, looked up from the leaf.
 const TName& Target() {
   // Built once, so the timed loops compare lookups and not the making of a TName from text.
-  static const TName name("p0_19");
+  static const TName name = LevelInt(0, kTarget);
   return name;
 }
 
@@ -85,7 +98,7 @@
   int value = 0;
   for (auto _ : state) {
     // The result of find is used without a test against end(), so the walk above must have yielded
-    // p0_19, which is declared two levels above the leaf. The second find looks redundant but
+    // Target's property, declared two levels above the leaf. The second find looks redundant but
     // keeps two lookups per pass, as in BM_PropertyByName.
     QvProperty* prop = map.find(Target().m_nHashPos)->second;
     *static_cast<int*>(object->GetDynamicValue(uint32_t(prop->m_nOffset))) = value + 1;
@@ -106,9 +119,9 @@
     // Letting the address escape before the store and again before the load forces a real write
     // and a real read; otherwise the compiler could keep value in a register and remove both.
     benchmark::DoNotOptimize(&plain);
-    plain.values[19] = value + 1;
+    plain.values[kTarget] = value + 1;
     benchmark::DoNotOptimize(&plain);
-    value = plain.values[19];
+    value = plain.values[kTarget];
     benchmark::DoNotOptimize(value);
   }
 }
@@ -122,14 +135,13 @@
   // times while it settles on an iteration count.
   static QvClass* cls = nullptr;
   if (!cls) {
-    DeepClass();
+    StartObjectsOnce();
     cls = QvClass::CreateClassObject("Appender", "QvObject");
-    cls->AddPropertyList("items", "int", 1, "Base");
+    AddItems(cls);
   }
   for (auto _ : state) {
     QvObject* object = cls->ConstructObject();
-    // The cast is unchecked and holds only while "items" is declared with element type "int".
-    auto* list = static_cast<QvInts*>(object->GetPropertyList("items"));
+    QvInts* list = ItemsOf(object);
     for (int i = 0; i < kAppends; ++i) list->AddItem(i);
     benchmark::DoNotOptimize(list->GetBuffer().Buffer());
     // Construction and destruction of the object are timed along with the appends, just as the
@@ -155,31 +167,52 @@
 constexpr int kInts = 10;
 constexpr int kItems = 50;
 
+// The name of int property i of RecordClass.
+TName RecordInt(int i) { return TName(("i" + std::to_string(i)).c_str()); }
+
 QvClass* RecordClass() {
   static QvClass* cls = nullptr;
   if (cls) return cls;
-  DeepClass();
+  StartObjectsOnce();
   cls = QvClass::CreateClassObject("Saved", "QvObject");
-  for (int i = 0; i < kInts; ++i) cls->AddProperty(("i" + std::to_string(i)).c_str(), "int", 1, "Base");
+  for (int i = 0; i < kInts; ++i) cls->AddProperty(RecordInt(i), "int", 1, "Base");
   cls->AddProperty("first", "name", 1, "Base");
   cls->AddProperty("second", "name", 1, "Base");
-  cls->AddPropertyList("items", "int", 1, "Base");
+  AddItems(cls);
   // Called once all properties and the list are declared; put new ones above it.
   cls->RefreshVersion();
   return cls;
 }
 
-// The caller owns the returned objects and must destroy them. Int i of object n holds n + i, so i3
-// of object 7 is 10.
+// The contents of one record. The by-hand baseline saves it directly and MakeObjects copies it into
+// an object's properties, so both benchmarks save the same values.
+struct PlainRecord {
+  int ints[kInts];
+  TName first, second;
+  std::vector<int> items;
+};
+
+// Int i of record n holds n + i, so int 3 of record 7 is 10.
+PlainRecord MakeRecord(int n) {
+  PlainRecord r;
+  for (int i = 0; i < kInts; ++i) r.ints[i] = n + i;
+  r.first = TName("alpha");
+  r.second = TName("beta");
+  for (int k = 0; k < kItems; ++k) r.items.push_back(k);
+  return r;
+}
+
+// The caller owns the returned objects and must destroy them. Object n holds MakeRecord(n).
 std::vector<QvObject*> MakeObjects() {
   std::vector<QvObject*> objects;
   for (int n = 0; n < kObjects; ++n) {
+    const PlainRecord r = MakeRecord(n);
     QvObject* object = RecordClass()->ConstructObject();
-    for (int i = 0; i < kInts; ++i) InternalSetPropValue(object, ("i" + std::to_string(i)).c_str(), n + i, 0);
-    InternalSetPropValue(object, "first", TName("alpha"), 0);
-    InternalSetPropValue(object, "second", TName("beta"), 0);
-    auto* list = static_cast<QvInts*>(object->GetPropertyList("items"));
-    for (int k = 0; k < kItems; ++k) list->AddItem(k);
+    for (int i = 0; i < kInts; ++i) InternalSetPropValue(object, RecordInt(i), r.ints[i], 0);
+    InternalSetPropValue(object, "first", r.first, 0);
+    InternalSetPropValue(object, "second", r.second, 0);
+    QvInts* list = ItemsOf(object);
+    for (int item : r.items) list->AddItem(item);
     objects.push_back(object);
   }
   return objects;
@@ -207,12 +240,6 @@
 }
 BENCHMARK(BM_RecordsWriteRead)->Unit(benchmark::kMillisecond);
 
-struct PlainRecord {
-  int ints[kInts];
-  TName first, second;
-  std::vector<int> items;
-};
-
 // One function serves both directions. When writing, count is the vector's size and the resize
 // changes nothing. When reading into a new record, count starts at 0, the archive sets it to 50,
 // and the resize makes room before the items are read. Field order must stay the same for both.
@@ -227,12 +254,7 @@
 
 void BM_RecordsByHandBaseline(benchmark::State& state) {
   std::vector<PlainRecord> records(kObjects);
-  for (int n = 0; n < kObjects; ++n) {
-    for (int i = 0; i < kInts; ++i) records[n].ints[i] = n + i;
-    records[n].first = TName("alpha");
-    records[n].second = TName("beta");
-    for (int k = 0; k < kItems; ++k) records[n].items.push_back(k);
-  }
+  for (int n = 0; n < kObjects; ++n) records[n] = MakeRecord(n);
   for (auto _ : state) {
     QvDataBuffer stream;
     QvBinWriter writer(&stream);
